The `TerminationSignal` constructor describes the signal action, saves the previous handling of each signal, decides which signals to leave alone and reports failures, all in one body with an indexed loop full of early exits. The rule for handling a single signal is hard to pick out. Make that rule readable on its own and the constructor short, with the same signals handled and the same warning text.

After setting `writeEnd`, the constructor fills a `struct sigaction` and then loops over `Signals` by index. Each pass queries the current handling into `m_previous[i]`, skips the signal if the query fails, skips it again if the saved handler is `SIG_IGN`, and otherwise installs the action and warns on failure. None of this is wrong, but the decision concerns one signal at a time, while the code spreads it over `Signals[i]`, `m_previous[i]`, two `continue` statements and an action prepared above the loop. Someone checking why an ignored SIGHUP stays ignored has to read the whole second half of the constructor.

I move the per-signal work into a free function, `takeOver`, in the existing anonymous namespace. It receives the signal number, the handler and a reference to the place where the previous handling is kept. The handler has to be a parameter because `handle` is a private static member, which a free function cannot name, whereas the constructor can take its address and pass it on. A private member function would avoid that parameter, but it needs a declaration in the header for something that uses no other state of the object. Keeping the action in the constructor and passing it in would also work, but then the `SA_RESTART` choice would stay apart from the code that installs it. Building the small structure once per signal that is taken over costs nothing that matters at startup.

The two skip conditions become one early return. The order inside it matters: `previous.sa_handler` is only examined when the query has succeeded, because `||` stops at the first true operand. When the query fails, the entry in `m_previous` keeps whatever it held before, exactly as it does now. The warning still reads `errno` directly after the failing `sigaction` call, and its text is unchanged. `writeEnd` is still assigned before any handler is installed.

Take SIGHUP with a current handler of `SIG_IGN`, as under nohup. Today `m_previous[2].sa_handler` becomes `SIG_IGN` and the loop continues without installing anything. With `takeOver`, `previous` refers to the same element, receives the same value, and the function returns. Take SIGTERM with `SIG_DFL`: in both versions `m_previous[0].sa_handler` becomes `SIG_DFL`, and then `handle` is installed with an empty mask and `SA_RESTART`. The object restores the previous handling when it goes, so it matters that these saved values are the same.

A test should pin down both cases from the outside. It can set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, construct a `TerminationSignal`, and query both with `sigaction`: SIGHUP must still be ignored, and SIGTERM must have a handler that is neither `SIG_DFL` nor `SIG_IGN`, with `SA_RESTART` set. After the object is destroyed, both signals should report the handling they started with. The class interface does not change, so its users need no adjustment.

@@ -15,6 +15,25 @@
 // then ends the program at once, as it would without a handler.
 volatile std::sig_atomic_t listening = 0;
 volatile std::sig_atomic_t unheard = 0;
+
+// Installs the handler for one signal and keeps the handling it replaces in
+// previous.
+void takeOver(int signal, void (*handler)(int), struct sigaction &previous)
+{
+    // A signal the program was started to ignore stays ignored: a program
+    // started under nohup is meant to outlive its terminal. One whose handling
+    // cannot be read is left alone too.
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A note being written when the signal comes is written on undisturbed.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        qWarning("Could not install the handler of signal %d: %s", signal, std::strerror(errno));
+}
 } // namespace
 
 TerminationSignal::TerminationSignal()
@@ -26,22 +45,8 @@
     }
     writeEnd = m_sockets[1];
 
-    struct sigaction action = {};
-    action.sa_handler = &TerminationSignal::handle;
-    sigemptyset(&action.sa_mask);
-    // A note being written when the signal comes is written on undisturbed.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Signals.size(); ++i) {
-        if (::sigaction(Signals[i], nullptr, &m_previous[i]) != 0)
-            continue;
-        // A signal the program was started to ignore stays ignored: "nohup
-        // quillet &" is meant to outlive its terminal.
-        if (m_previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(Signals[i], &action, nullptr) != 0)
-            qWarning("Could not install the handler of signal %d: %s", Signals[i],
-                     std::strerror(errno));
-    }
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        takeOver(Signals[i], &TerminationSignal::handle, m_previous[i]);
 }
 
 TerminationSignal::~TerminationSignal()
